Add a `--check-mail` option that checks the mail account from a terminal. Today `main` acts on no option of its own and goes straight on to starting the window system, so somebody who has just changed the settings file needs a working display to find out whether alerts could use it. With the option, the program should say where the account comes from, whether the account and its password can be had, and whether the relay accepts a connection. It should open no window, send no mail, and exit with 0 when all is well, 2 for an unusable account and 3 for an unreachable relay. Starting without the option stays as it is.

At present `main` sets up the TLS library, the signal handling and the transfer library, then installs `BrimlowApp` and calls `wxEntryStart(argc, argv)`. It never looks at the arguments itself. The comment above `BrimlowApp` states this as a decision: the program takes no command line, and its only setting is the mail account file. Every question about that file therefore has to be asked through a running window.

That is awkward because the settings file is edited by hand, often over a remote shell. I know that `MainWindowHandlers` asks for an account check each time monitoring is switched on, so the answer exists inside the program, but only after a window is up and monitoring has started. A machine without a usable display gives no answer at all, because `wxEntryStart` has to succeed first.

The parts I need already exist. `AlertMailer::check_account` returns an empty string when an alert could get its account and password, and otherwise a text that names the file and the reason. `choose_mail_account` tells whether the account comes from a file or is the built-in one, and gives the path. `witness_takes_connect` makes one bounded TCP connect to a host and port. What is missing is a way to reach them before wx starts.

I test the option in `main`, directly after the `TransferLibrary` object and before `wxApp::SetInstance`. Putting it in `BrimlowApp::OnInit` would be too late, since that runs after the window system has started and would keep the dependency on a display. Turning on wx's own command-line parsing has the same drawback, and it would also change how every other argument is treated.

The option is recognised by an exact comparison with `--check-mail` at any position after the program name. Any other argument still goes to `wxEntryStart` exactly as now, so toolkit options keep working. A mistyped option also behaves as it does today and starts the window. I prefer that to rejecting arguments that somebody's launcher may already pass. The start of the search is `std::min(argc, 1)`, so an empty argument vector gives an empty range.

A real login at the relay would prove more than a connect, and I considered it. It would mean calling `obtain_mail_password` here, and its contract says that the caller wipes the password right after the login. That duty belongs with the mailer, and I don't want a second place in the entry point that handles the password. The closing line therefore says plainly that no login was tried, so nobody reads more into the result than it means.

The check needs an `AlertMailer`, whose constructor wants a recipient, a connection and an account source. I give it an empty mailbox and a fresh `SmtpConnection`, because nothing is mailed. I leave out the `AlertLog` argument, whose default writes nowhere: the person who typed the command reads the answer on the terminal, and a line in the alert log would look like a problem met by the monitor.

There is also a constructor that takes one fixed `MailAccount`, but I avoid it. The header says `check_account` is empty when there is no account file, and a fixed account has no file behind it, so that route would probably skip the password command. Going through the real account source makes the check follow the same path as an alert.

Two places already build a `MailAccountSource` from `built_in_mail_account()` and `mail_account_file_places()`: the mailer, and `relay_accounts` for the witnesses. The check would be a third, and all of them must agree on where the account comes from. I put that construction into one helper, `mail_accounts`, which takes only the report callback. The mailer's report to standard error becomes `say_problem`, with the same `brimlow: ` prefix and text, and the check uses it too. `relay_accounts` keeps its silent report.

Take a settings file holding a complete account on port 465, whose relay is down. Under the present lines, `brimlow --check-mail` ignores the option and tries to start the window. Under the new lines, `check_account` returns an empty string, standard output gets `mail account: ` followed by the file's path, and the connect fails within `kWitnessTimeoutMs`, which is 3000 ms. Standard error then gets `brimlow: the mail relay takes no connection on port 465`, and the exit status is 3.

Now take a file with an unknown key, so that the account is refused. The new lines print the text from `check_account` on standard error and return 2 without contacting the relay. The account source inside the check has a silent report, because otherwise the same fault would be printed twice, once by the source and once from the returned text. The exit status 1 is left unused by the check, so a script can tell its results from a start that failed.

A settings file can also exist without naming any mail key, for example when it only configures robots. The built-in account then applies, although a file was found. Printing just the path would mislead, so `account_origin` distinguishes three cases: the account comes from the file, no file was found, or the file names no mail account. There is one small race as well. The file is read once by `check_account` and again by `choose_mail_account`, so it can be refused the second time. That case also ends with 2 instead of connecting to an empty host.

The comments need care, because two of them would become false or incomplete. The opening comment describes the file as starting wx and building the window, so it now mentions the option. The `BrimlowApp` comment can no longer say that the program takes no command line. It now explains that `main` takes the one option before wx starts, which is still the reason for leaving out wx's default start-up. The new includes are `<string_view>` for the option's name and `<utility>` for `std::move`.

A test should run the program with `--check-mail` and no display. With a valid file and a local listener as the relay, it should expect status 0 and the file's path on standard output. With the listener closed it should expect 3, and with a broken file 2 and the fault printed once. It should also confirm that the listener receives no SMTP command. A start without the option should go on to `wxEntryStart` as before, and the mailer should still report a broken file on standard error in the same words.

@@ -1,5 +1,6 @@
 // Brimlow's entry point: starts wx, builds the window runtime, the program-wide state and
-// the main window's handlers, and hands over to program_start.
+// the main window's handlers, and hands over to program_start. With --check-mail it checks
+// the mail account on the terminal instead, and no window system is needed.
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_state.h"
@@ -38,8 +41,72 @@
 
 namespace {
 
-// The program takes no command line (its only setting is the mail account file), so wx's
-// default start-up (which parses the command line) is left out.
+// Given on the command line: check the mail account and end, without any window.
+constexpr std::string_view kCheckMailOption = "--check-mail";
+
+// What the program ends with after that check; 1 is left to a start that failed.
+constexpr int kExitMailReady = 0;
+constexpr int kExitMailAccountUnusable = 2;
+constexpr int kExitMailRelayUnreached = 3;
+
+void say_problem(const std::string& message) {
+  std::cerr << "brimlow: " << message << std::endl;
+}
+
+// The account file's account, when there is one, else the built-in one, read afresh each
+// time it is asked for. `report` hears what is wrong with the file, once per change.
+brimlow::MailAccountSource mail_accounts(brimlow::MailAccountSource::Report report) {
+  return brimlow::MailAccountSource(brimlow::built_in_mail_account(),
+                                    brimlow::mail_account_file_places(), std::move(report));
+}
+
+bool check_mail_wanted(int argc, char** argv) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [](const char* argument) { return argument == kCheckMailOption; });
+}
+
+// Where an account that can be used comes from. A settings file may name no mail key at
+// all (robots only, say): the built-in account applies then, too.
+std::string account_origin(const brimlow::MailAccountChoice& choice) {
+  if (choice.source == brimlow::MailAccountChoice::Source::kFile) return choice.path;
+  if (choice.path.empty()) return "built in (no settings file found)";
+  return "built in (" + choice.path + " names no mail account)";
+}
+
+// Says on the terminal, and not in the alert log, whether an alert could have its account
+// and password now and whether the relay takes a connection. Nothing is logged in to and
+// nothing is sent. Returns the exit code.
+int check_mail() {
+  // Nothing is mailed, so the recipient is empty and the connection is never opened. The
+  // answer names the file and the fault: the account source need not report them as well.
+  brimlow::SmtpConnection unused_connection;
+  brimlow::AlertMailer mailer([] { return brimlow::Text(); }, unused_connection,
+                              mail_accounts([](const std::string&) {}));
+  const std::string problem = mailer.check_account();
+  if (!problem.empty()) {
+    say_problem(problem);
+    return kExitMailAccountUnusable;
+  }
+  const brimlow::MailAccountChoice choice = brimlow::choose_mail_account(
+      brimlow::built_in_mail_account(), brimlow::mail_account_file_places());
+  if (choice.source == brimlow::MailAccountChoice::Source::kRefused) {
+    // The file changed since the check above.
+    say_problem(choice.path + " can no longer be used");
+    return kExitMailAccountUnusable;
+  }
+  std::cout << "mail account: " << account_origin(choice) << std::endl;
+  if (!brimlow::witness_takes_connect({choice.account.host, choice.account.port},
+                                      brimlow::kWitnessTimeoutMs, std::stop_token())) {
+    say_problem("the mail relay takes no connection on port " +
+                std::to_string(choice.account.port));
+    return kExitMailRelayUnreached;
+  }
+  std::cout << "mail relay: takes connections (no login tried, no mail sent)" << std::endl;
+  return kExitMailReady;
+}
+
+// The program's one option is taken by main before wx starts (everything else is set in the
+// settings file), so wx's default start-up (which parses the command line) is left out.
 class BrimlowApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -62,11 +129,7 @@
   // change. The recipient is the mailbox as typed when the mail goes.
   brimlow::AlertMailer mailer(
       [&model] { return model.settings().mailbox; }, mail_connection,
-      brimlow::MailAccountSource(brimlow::built_in_mail_account(),
-                                 brimlow::mail_account_file_places(),
-                                 [](const std::string& message) {
-                                   std::cerr << "brimlow: " << message << std::endl;
-                                 }),
+      mail_accounts(say_problem),
       brimlow::AlertLog::in_user_state_folder());
   // The mails go out one after another on their own thread: a slow relay never holds a
   // check, nor the window.
@@ -78,9 +141,7 @@
   // When a whole pass reaches no site, the robots' hosts and the mail relay (from the
   // account in force, its problems already reported by the mailer) say whether this
   // computer is online.
-  brimlow::MailAccountSource relay_accounts(brimlow::built_in_mail_account(),
-                                            brimlow::mail_account_file_places(),
-                                            [](const std::string&) {});
+  brimlow::MailAccountSource relay_accounts = mail_accounts([](const std::string&) {});
   const auto witnesses = [&relay_accounts](const std::vector<brimlow::RobotTarget>& targets,
                                            const std::stop_token& stop) {
     std::vector<brimlow::WitnessHost> hosts = brimlow::robot_witness_hosts(targets);
@@ -153,6 +214,8 @@
   brimlow::start_tls_library();  // before anything reads an OpenSSL configuration file
   brimlow::ignore_write_failure_signals();
   const brimlow::TransferLibrary transfers;  // set up once, before any thread or request
+  // Before wx: the check must work where no display is.
+  if (check_mail_wanted(argc, argv)) return check_mail();
   wxApp::SetInstance(new BrimlowApp);
   if (!wxEntryStart(argc, argv)) {
     // wx queues its own reason for a window that never comes, so say it here: otherwise a
